The text boundary tests exercise the refusal rule with a single broken string, a two-byte sequence that stops early. Other malformed UTF-8, such as stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, is just as unreadable to the suite's strict applications, so the tests should show that the store refuses it too. They should also show that a refused update leaves the existing workflow definition as it was. Finally, valid accented letters, symbols and emoji must be stored unchanged, including next to a bad byte in a path or error text.

The boundary has two rules. Names, ids and content must be well-formed UTF-8 or the call raises InvalidUtf8Error, while paths and error texts are kept with U+FFFD in place of the bad bytes. The constants that feed the tests are thin for that: cut_short is "caf" followed by a lone \xC3, and replaced is the encoding of U+FFFD. So the one broken string declared for refusals stands for a single kind of damage, a sequence that ends too early.

That matters because a weak validator can catch truncation and still miss the rest. Take the bytes \xED\xA0\x80. They have the shape of a three-byte sequence, a lead byte and two continuation bytes, but they encode the surrogate U+D800, which UTF-8 forbids. A validator that only counts continuation bytes refuses cut_short and accepts this string, and a strict reader of the shared file then fails on the row. The contract of require_utf8 is that it throws unless the text is well-formed, so the refusal of such bytes already follows from it; what is missing is a test that holds the store to it.

I add a short labelled list of malformed forms beside the existing constants: a lone continuation byte, an overlong encoding of the slash, the surrogate, a value above U+10FFFF, and a three-byte sequence cut after two bytes. Each gets a label, because a failure message that prints only raw bytes is hard to read. The label goes into SCOPED_TRACE, so a failure says which form slipped through.

Each form is placed between "a" and "b". For the surrogate the title becomes "a\xED\xA0\x80b", so the check has to find the damage inside the string, not only at its end. Today no such title is passed in, and a store that accepted it would go unnoticed. With the new test, new_conversation and upsert_workflow_definition both have to throw for it, and both tables have to be empty after the loop.

I considered running all forms through every operation that refuses text. That multiplies the calls without learning much, since probably all of them share the same check. Two operations, one taking a plain title and one taking an input struct, are enough for the forms. The question of which arguments are checked is separate from the question of what counts as malformed, and I prefer to keep the two apart.

The second gap concerns updates. An empty table after a refusal says nothing about a row that already exists. An upsert could change the name and only then trip over the description. To test this, the definition builder needs to name the row it writes, so it takes an optional definition id as a last parameter that defaults to std::nullopt. The existing calls with one or two arguments keep their meaning, because the field is absent by default in WorkflowDefinitionInput as well.

The update test stores "n" with the description "first" under the id "d", and then tries "m" with cut_short as the description under the same id. The call has to throw, and the table has to equal the rows read before it. I compare whole rows from SELECT * and not chosen columns, since that also covers a changed time stamp or version. I also check that there is exactly one row beforehand, because comparing two empty results would prove nothing.

The third gap is the opposite mistake. A store that refused everything outside ASCII would satisfy any test that expects only a throw. So I add well_formed, which holds an accented e, the euro sign and an emoji, giving valid sequences of two, three and four bytes. It goes in as a conversation title, a message content, a folder name and an execution error, and it has to come back identical from each. The message is added to the conversation that the test has just created, so its id is a real one.

Replacement needs the same care, because replacing too much is as harmful as replacing too little. With well_formed followed by \xFF as a folder name, the expected project name is well_formed followed by one U+FFFD. The error text has valid characters on both sides of \xFF, so a replacement that swallows its neighbours or rewrites the whole string fails. I use \xFF because it can never be part of a UTF-8 sequence, which makes the count of one replacement unambiguous.

For the same reason I do not assert how many U+FFFD a cut three-byte sequence yields in a path, since decoders differ on that and the rule here does not settle it. The platform's separator matters only for the full path, so that expectation goes through test::in_platform_form, while the project name is compared directly. The comments at the head of the tests and above the constants speak only of bad text, so I extend both to say that valid text passes through unaltered.

@@ -1,6 +1,7 @@
 // Text that is not UTF-8 at the store's boundary. The suite's other applications read the
 // shared file as strict UTF-8, so names, ids and content are refused, while paths and error
-// texts are stored with each invalid sequence replaced by U+FFFD.
+// texts are stored with each invalid sequence replaced by U+FFFD. Neither rule alters characters
+// that are well-formed UTF-8.
 
 #include <functional>
 #include <string>
@@ -20,13 +21,30 @@
 // database itself. Names, ids, roles, statuses and content must raise InvalidUtf8Error and leave
 // no row, while paths and error texts must be stored with U+FFFD in place of the bad bytes. The
 // small builders below fill in valid values, so that the one argument a test varies is the only
-// bad text in the call.
+// bad text in the call. Valid text outside ASCII is passed in too and must be stored unchanged.
 const std::string cut_short = "caf\xC3";  // the first byte of a two-byte sequence alone
 const std::string replaced = "\xEF\xBF\xBD";
+// Sequences of two, three and four bytes: an accented e, the euro sign and an emoji.
+const std::string well_formed = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+// The other ways in which bytes fail to be UTF-8, each with a label for the trace.
+struct IllFormed {
+    std::string what;
+    std::string bytes;
+};
+const std::vector<IllFormed> ill_formed = {
+    {"continuation byte without a lead byte", "\x80"},
+    {"overlong form of a slash", "\xC0\xAF"},
+    {"surrogate U+D800", "\xED\xA0\x80"},
+    {"value above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"three-byte sequence cut after two bytes", "\xE2\x82"},
+};
 
 WorkflowDefinitionInput definition(const std::string& name,
-                                   std::optional<std::string> description = std::nullopt) {
+                                   std::optional<std::string> description = std::nullopt,
+                                   std::optional<std::string> definition_id = std::nullopt) {
     WorkflowDefinitionInput input;
+    input.definition_id = std::move(definition_id);
     input.name = name;
     input.description = std::move(description);
     return input;
@@ -101,6 +119,29 @@
     }
 }
 
+TEST_F(TextBoundary, OtherFormsOfBrokenUtf8AreRefusedToo) {
+    for (const IllFormed& form : ill_formed) {
+        SCOPED_TRACE(form.what);
+        // ASCII on both sides, so that the bad bytes have to be found inside the text.
+        const std::string bad = "a" + form.bytes + "b";
+        EXPECT_THROW(store().new_conversation(bad), unicode::InvalidUtf8Error);
+        EXPECT_THROW(store().upsert_workflow_definition(definition(bad)),
+                     unicode::InvalidUtf8Error);
+    }
+    EXPECT_EQ(rows("SELECT * FROM conversations").size(), 0u);
+    EXPECT_EQ(rows("SELECT * FROM workflow_definitions").size(), 0u);
+}
+
+TEST_F(TextBoundary, ARefusedUpdateLeavesTheStoredRowAsItWas) {
+    store().upsert_workflow_definition(definition("n", "first", "d"));
+    const Json before = rows("SELECT * FROM workflow_definitions");
+    ASSERT_EQ(before.size(), 1u);
+    // The new name is valid, so it must not be written ahead of the refused description.
+    EXPECT_THROW(store().upsert_workflow_definition(definition("m", cut_short, "d")),
+                 unicode::InvalidUtf8Error);
+    EXPECT_EQ(rows("SELECT * FROM workflow_definitions"), before);
+}
+
 TEST_F(TextBoundary, AModuleIdThatIsNotUtf8IsRefusedByName) {
     // Has to be set before the first store(), which hands the options over when it constructs the
     // store.
@@ -108,6 +149,18 @@
     EXPECT_THROW(store().upsert_workflow_definition(definition("n")), unicode::InvalidUtf8Error);
     EXPECT_THROW(store().create_workflow_execution(execution()), unicode::InvalidUtf8Error);
     EXPECT_EQ(rows("SELECT * FROM workflow_definitions").size(), 0u);
+}
+
+TEST_F(TextBoundary, WellFormedTextOutsideAsciiIsStoredUnchanged) {
+    const std::string conversation_id = store().new_conversation(well_formed);
+    store().add_message(conversation_id, "user", well_formed);
+    EXPECT_EQ(store().list_conversations()[0]["title"], well_formed);
+    EXPECT_EQ(store().get_messages(conversation_id)[0]["content"], well_formed);
+
+    const Json project = store().register_project("/work/" + well_formed);
+    EXPECT_EQ(project["path"], test::in_platform_form("/work/" + well_formed));
+    store().create_workflow_execution(execution("failed", well_formed));
+    EXPECT_EQ(rows("SELECT error FROM workflow_executions")[0]["error"], well_formed);
 }
 
 TEST_F(TextBoundary, PathsAndErrorTextsAreStoredInTheirReplacedForm) {
@@ -134,5 +187,14 @@
     EXPECT_EQ(rows("SELECT error FROM workflow_executions")[0]["error"], "exit " + replaced);
 }
 
+TEST_F(TextBoundary, ReplacementKeepsTheWellFormedTextAroundABadByte) {
+    const Json project = store().register_project("/work/" + well_formed + "\xFF");
+    EXPECT_EQ(project["name"], well_formed + replaced);
+
+    store().create_workflow_execution(execution("failed", well_formed + "\xFF" + well_formed));
+    EXPECT_EQ(rows("SELECT error FROM workflow_executions")[0]["error"],
+              well_formed + replaced + well_formed);
+}
+
 }  // namespace
 }  // namespace orva
